Running a CliTest leaves the process environment different from how the test found it. The fixture points XDG_CONFIG_HOME and LC_ALL at its own values, and teardown then unsets both, even if the developer or the build had set them before. Code that runs later in the same process, outside the fixture, therefore sees another locale and config folder than it would have seen earlier, so its result can depend on test order. After each CliTest, both variables should be exactly as they were before it. What a test sees while it runs must stay the same.

SetUp calls setenv for XDG_CONFIG_HOME and LC_ALL with 1 as the last argument, so any value already in the environment is overwritten. Nothing reads the old value first. TearDown then calls unsetenv on both names. This is only right when neither variable was set before the test; in every other case the old value is lost for the rest of the process.

Take a process started with LC_ALL=C.UTF-8, with LC_CTYPE, LANG and XDG_CONFIG_HOME all unset. Today the first CliTest leaves LC_ALL unset as well. CharsetOfEnvironment looks at LC_ALL, LC_CTYPE and LANG, and gives ASCII when none of them is set, so it answers UTF-8 before that test and ASCII after it. With the new code, LC_ALL is C.UTF-8 again after TearDown and XDG_CONFIG_HOME is unset again, so the answer is the same on both sides.

Tests inside the fixture do not notice the loss, because SetUp sets both variables again each time. The damage falls on whatever runs outside it: a plain test in the same binary, or anything that looks up the user's config folder. Such code gets one environment if it runs before the first CliTest and another if it runs after. That kind of order dependence is hard to trace back to a teardown function.

I want setting and restoring to be one unit, so I add a small class, ScopedVariable. Its constructor records the current value and sets the new one, and its destructor puts the recorded value back. The alternative is to save two strings in SetUp and write the restore logic twice in TearDown. That would repeat the same branch for each variable, and it would need an extra flag to tell whether anything had been saved at all.

The recorded value is a std::optional<std::string>, because unset and empty are different states. If XDG_CONFIG_HOME is set to an empty string before the test, today's teardown turns it into an unset variable. The new destructor finds a recorded value, the empty string, and passes it to setenv, so the variable comes back set and empty. Only a variable that getenv did not find is unset. The constructor copies the old text before it calls setenv, since the pointer from getenv may no longer be valid once the environment changes.

The natural home for the two objects would be members of CliTest, but that means changing the class declaration, which every CLI test includes, for something that no test needs to see. I keep them as two std::optional objects in an unnamed namespace instead. File-level state is acceptable here because googletest runs the tests of one process one after another, so at most one CliTest is between SetUp and TearDown at any time. The environment is itself global to the process, so the state has the same scope as the thing it describes.

The failure path of SetUp also matters. The ASSERT_NE on mkdtemp returns from SetUp before either variable is touched, and googletest still calls TearDown after that. Today TearDown then unsets two variables that the test never changed. In the new code both optionals are still empty at that point, so reset does nothing and the environment stays as it was. If SetUp were ever called twice for one test, emplace would first destroy the old object, which restores the original value, and then record that value again.

A test may also change LC_ALL in its own body; the comment in SetUp allows for tests that ask for another locale. The destructor does not look at the current value; it writes back what was there before SetUp. A test that sets LC_ALL to something else, or unsets it, is therefore cleaned up in the same way. TearDown resets the two objects before it deletes the directory, so XDG_CONFIG_HOME no longer points at the folder while it is being removed.

While a test runs, nothing changes: XDG_CONFIG_HOME is still the config folder inside dir_, and LC_ALL is still C.UTF-8. The comment at the top of the file says that TearDown clears both variables, which would become false, so it has to say that they are restored. The only new header is <optional>. A test outside the fixture could in theory rely on the variables having been cleared, but it would already behave differently when run first or alone, so this is unlikely.

A test for this should put a known value into each variable, run SetUp and TearDown on a fixture object, and compare the environment before and after. Three starting states are worth pinning down: set to ordinary text, set but empty, and not set. A fourth check would change LC_ALL between the two calls and expect the starting value back.

@@ -2,12 +2,13 @@
  * Runs qx-cli inside the test process, with stdin taken from a string and stdout and stderr caught
  * in strings. Each CliTest gets a private temporary directory, with a config folder that
  * XDG_CONFIG_HOME points to and a UTF-8 locale. SetUp must run before Path is used, and TearDown
- * clears both variables and deletes the directory. The remaining helpers write and read 16-bit
- * test recordings through libsndfile.
+ * gives both variables back the state they had before the test and deletes the directory. The
+ * remaining helpers write and read 16-bit test recordings through libsndfile.
  */
 #include "tests/cli/cli_test_support.h"
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "cli/cli_app.h"
@@ -26,6 +27,44 @@
     return run;
 }
 
+namespace {
+
+// Gives an environment variable a value for as long as the object lives. The destructor puts back
+// what the constructor found: the old value, even an empty one, or no variable at all.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // setenv may invalidate the pointer that getenv returns, so the old value is copied first.
+        if (const char* previous = std::getenv(name)) {
+            previous_ = previous;
+        }
+        // The 1 overwrites any value already in the environment.
+        setenv(name, value.c_str(), 1);
+    }
+
+    ~ScopedVariable() {
+        if (previous_.has_value()) {
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
+// The variables changed for the running test, empty between tests. googletest runs one test at a
+// time in a process, so one object for each variable is enough.
+std::optional<ScopedVariable> testConfigHome;
+std::optional<ScopedVariable> testLocale;
+
+}  // namespace
+
 void CliTest::SetUp() {
     // mkdtemp rewrites the trailing XXXXXX in place, so it needs the string's writable buffer. The
     // final name is then taken from pattern.
@@ -33,15 +72,16 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
     std::filesystem::create_directory(dir_ / "config");
-    // The 1 overwrites any value already in the environment.
-    setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
+    testConfigHome.emplace("XDG_CONFIG_HOME", (dir_ / "config").string());
     // Units are spelled in UTF-8 unless a test asks for another locale.
-    setenv("LC_ALL", "C.UTF-8", 1);
+    testLocale.emplace("LC_ALL", "C.UTF-8");
 }
 
 void CliTest::TearDown() {
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("LC_ALL");
+    // Both are still empty if SetUp failed before it changed the environment; reset then does
+    // nothing.
+    testLocale.reset();
+    testConfigHome.reset();
     std::error_code ignored;
     // The error_code overload reports failure through ignored instead of throwing during teardown.
     std::filesystem::remove_all(dir_, ignored);
